The check that the walkthrough's transcript is made of the two output streams and the typed lines can reject a correct transcript. When the same line is next in two of those sources, the check settles on one at once and never reconsiders. An empty line written by the game before an empty line typed by the player is enough to fail it. We want any true interleaving accepted and everything else still refused. A failure should show what each source had next, and small cases should pin both verdicts, so that a newly recorded walkthrough is judged fairly.

The test TranscriptIsTheStreamsAndTheTypedLines cuts standard error, the typed input and standard output into lines and keeps one position per source in `next`. For each transcript line it asks the sources in a fixed order, 0 to 2, and the first whose next line is equal gets it. At the end, every position must have reached the size of its source. That is a greedy merge, and it is right only while no line is ever next in two sources at once.

When a line is next in two sources, the greedy merge has no information to choose with. It gives the line to the lower index, and the `found` flag stops the loop there. If the line really came from the other source, the position of the wrong source has moved on and that of the right one has not. A later line then matches nothing, and ASSERT_TRUE reports a correct transcript as broken.

Here is a small example. Standard error is "P\n", the typed text is "\nN\n" and standard output is "\nM\n". The game writes P, then an empty line and M, and the player then types an empty line and N, so the transcript is "P\n\nM\n\nN\n". Nothing in it is wrong: each source appears complete and in its own order.

Under the present lines, P takes `next` to 1, 0, 0. The empty line is offered to standard error, which has nothing left, then to the typed lines, which have an empty line next, so `next` becomes 1, 1, 0. Now M arrives. The typed lines have N next and standard output still has its empty line next, so nothing matches, and the test stops with "transcript line 3: M".

The opposite error cannot happen. If the greedy merge gets through, it has built one valid way of sharing out the lines, and the final size checks make it complete. So the check never accepts a wrong transcript; it only rejects some right ones. That means a correct replacement accepts everything accepted today, and the record that passes now keeps passing.

Changing the order of the sources would not help. With standard output asked before the typed lines, the example above would pass, but the mirror case, where the empty line is typed first and N follows it, would fail. No fixed order is right for both. The decision has to wait until later lines settle it.

So I keep every way that is still possible instead of one. A way is three counts: how many lines each source has given so far. I start with the single way 0, 0, 0. For each transcript line I extend each way by each source whose next line equals it, and collect the results in a `std::set`, which merges ways that reach the same counts. Ways that cannot be extended simply drop out. If none is left, the line belongs to no source, and that is the failure.

On the example, P gives the one way 1, 0, 0. The empty line gives two: 1, 1, 0 and 1, 0, 1. M extends only the second, to 1, 0, 2. The second empty line makes it 1, 1, 2 and N makes it 1, 2, 2, which is the size of all three sources, so the transcript is accepted. The mirror transcript, "P\n\nN\n\nM\n", follows the other branch and ends at the same counts.

A recursive search with backtracking would reach the same answer, but it could revisit the same counts many times and would recurse once per transcript line. The set of counts is a plain loop. It also needs little memory in practice: the ways multiply only while two sources offer equal lines, and the next line that differs usually leaves one. Long runs of identical lines in two sources would make the set larger, though merging equal counts keeps it bounded by the sizes of the sources.

The end of the transcript needs its own check. Running out of transcript lines while a source still has some is a truncated transcript, and today the three EXPECT_EQ calls catch it. The new check asks whether the set holds the way that has used all of every source. Lines are compared with their line ends, since `LinesOf` keeps them, so a last line cut before its line feed is still a difference.

The failure text deserves some care, because whoever reads it has to find the spot in a long transcript. The present message names the line number and the line, but not what would have been acceptable there. I keep that opening and add, for each way still alive before the line, what standard error, the typed lines and standard output had next, or that a source has none left. The same text serves for a transcript that ends early. Because there is now one verdict, a `::testing::AssertionResult` fits well, as with `SameBytes` in these tests.

The check needs cases of its own, since the shipped record probably never exercises an ambiguous line. I want both orders of the two empty lines accepted, as either one alone could pass by a lucky source order. Beside them I want refusals over the same three sources: the last typed line missing, an extra line at the end, two lines exchanged, and a final line without its line feed.

I also want the message checked once. With the exchanged transcript "P\n\nM\nN\n\n", the first three lines are fine and N comes while the typed lines still have their empty line next, so the failure has to name transcript line 4. That pins that the check stops at the first line no way can explain. All the small cases use sources that are not empty, so they do not rest on how an empty text is cut into lines.

Nothing outside this test has to change. The real test still reads the same four files and hands them to the check, and the record itself stays as it is. The helpers need `<array>`, `<cstddef>` and `<set>`. The introduction at the top should say how the transcript is judged, because someone who has just run `make walkthrough-record` with new input is the person most likely to meet an ambiguous line.

@@ -11,6 +11,9 @@
 // A second test plays it as a player at a UTF-8 terminal types it, and
 // compares with the record converted to UTF-8.
 //
+// The transcript is also checked against the two streams and input.txt: it
+// must be their lines woven together, in any way that keeps each in order.
+//
 // The record is never edited by hand: `make walkthrough-record` plays
 // input.txt with cueva-replay --record, then writes both expected files from
 // what the game wrote (the test with CUEVA_WALKTHROUGH_RECORD set).  Read
@@ -20,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -82,6 +88,64 @@
   return Play(input, options);
 }
 
+// What the lines of a transcript come from.
+constexpr std::size_t kSources = 3;
+constexpr std::string_view kSourceNames[kSources] = {
+    "standard error", "the typed lines", "standard output"};
+using Sources = std::array<std::vector<std::string_view>, kSources>;
+
+// One way to share out the transcript's lines so far: how many of them each
+// source gave.
+using Used = std::array<std::size_t, kSources>;
+
+// The line each source has next in each of the ways, for a failure message.
+std::string NextLines(const Sources& sources, const std::set<Used>& ways) {
+  std::string text;
+  for (const Used& used : ways) {
+    for (std::size_t s = 0; s < kSources; ++s) {
+      text += "\nnext of ";
+      text += kSourceNames[s];
+      text += ": ";
+      text += used[s] < sources[s].size() ? sources[s][used[s]] : "(none left)";
+    }
+  }
+  return text;
+}
+
+// Whether `transcript` is the lines of the three sources woven together:
+// each source's lines in their order, all of them, and no other line.  A
+// line that several sources have next may be any one's, so every way to
+// share the lines out is followed until a later line rules it out.
+::testing::AssertionResult WovenFrom(std::string_view transcript,
+                                     std::string_view err,
+                                     std::string_view typed,
+                                     std::string_view out) {
+  const Sources sources = {LinesOf(err), LinesOf(typed), LinesOf(out)};
+  std::set<Used> ways = {Used{}};
+  std::size_t line = 0;
+  for (std::string_view l : LinesOf(transcript)) {
+    ++line;
+    std::set<Used> longer;
+    for (const Used& used : ways) {
+      for (std::size_t s = 0; s < kSources; ++s) {
+        if (used[s] == sources[s].size() || sources[s][used[s]] != l) continue;
+        Used next = used;
+        ++next[s];
+        longer.insert(next);
+      }
+    }
+    if (longer.empty()) {
+      return ::testing::AssertionFailure() << "transcript line " << line << ": "
+                                           << l << NextLines(sources, ways);
+    }
+    ways.swap(longer);
+  }
+  const Used all = {sources[0].size(), sources[1].size(), sources[2].size()};
+  if (ways.contains(all)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the transcript ends at line " << line
+                                       << NextLines(sources, ways);
+}
+
 TEST(Walkthrough, PlaysTheShippedCaveByteForByte) {
   const std::string input = ReadFile(kRecord / "input.txt");
   ASSERT_GT(LinesOf(input).size(), kLinesPerChunk);
@@ -130,32 +194,36 @@
   EXPECT_EQ(replay.err(), "");
 }
 
+// The check of the transcript itself, on small texts: an empty line that is
+// next both in the typed lines and on standard output may be either's.
+TEST(Walkthrough, TranscriptCheckTakesEitherOrderOfEqualLines) {
+  EXPECT_TRUE(WovenFrom("P\n\nM\n\nN\n", "P\n", "\nN\n", "\nM\n"));
+  EXPECT_TRUE(WovenFrom("P\n\nN\n\nM\n", "P\n", "\nN\n", "\nM\n"));
+}
+
+TEST(Walkthrough, TranscriptCheckRefusesOtherTexts) {
+  EXPECT_FALSE(WovenFrom("P\n\nM\n\n", "P\n", "\nN\n", "\nM\n"))
+      << "a line missing";
+  EXPECT_FALSE(WovenFrom("P\n\nM\n\nN\nN\n", "P\n", "\nN\n", "\nM\n"))
+      << "a line too many";
+  EXPECT_FALSE(WovenFrom("P\n\nM\n\nN", "P\n", "\nN\n", "\nM\n"))
+      << "a line end missing";
+  const ::testing::AssertionResult exchanged =
+      WovenFrom("P\n\nM\nN\n\n", "P\n", "\nN\n", "\nM\n");
+  EXPECT_FALSE(exchanged) << "two lines exchanged";
+  EXPECT_NE(std::string(exchanged.message()).find("transcript line 4: N"),
+            std::string::npos)
+      << exchanged.message();
+}
+
 // The transcript holds the two streams and the typed lines, and nothing
-// else: each of its lines is the next line of one of them.
+// else.
 TEST(Walkthrough, TranscriptIsTheStreamsAndTheTypedLines) {
-  std::vector<std::string_view> sources[] = {
-      {}, {}, {}};  // standard error, the typed lines, standard output
   const std::string err = ReadFile(kRecord / "expected-stderr.txt");
   const std::string input = ReadFile(kRecord / "input.txt");
   const std::string out = ReadFile(kRecord / "expected-stdout.txt");
   const std::string transcript = ReadFile(kRecord / "transcript.txt");
-  sources[0] = LinesOf(err);
-  sources[1] = LinesOf(input);
-  sources[2] = LinesOf(out);
-  std::size_t next[3] = {0, 0, 0};
-  std::size_t line = 0;
-  for (std::string_view l : LinesOf(transcript)) {
-    ++line;
-    bool found = false;
-    for (int s = 0; s < 3 && !found; ++s) {
-      if (next[s] < sources[s].size() && sources[s][next[s]] == l) {
-        ++next[s];
-        found = true;
-      }
-    }
-    ASSERT_TRUE(found) << "transcript line " << line << ": " << l;
-  }
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(next[s], sources[s].size()) << s;
+  EXPECT_TRUE(WovenFrom(transcript, err, input, out));
 }
 
 // The code page's letters in lower case: ASCII's, and those of the pairs
